The start-up benchmark prints just the median of each series of start times. A slow first start, a steady drift or two clusters of times all disappear behind that one figure, so nobody can judge how far to trust it. Please add a `--each` option, given ahead of the run count and the configuration folder. It should list the times of every run in the order they were taken, followed by the fastest and slowest of each series. It should work for both the fresh/existing timing and the start after a crash. Without the option, the output should stay as it is.

Both modes of the benchmark collect one time per run in two vectors, then reduce each vector to a single number with `median`. The crash mode prints the medians of `answers` and `checked`, and the normal mode prints the medians of `fresh` and `existing`. The individual times are not printed beside those figures, so a reader learns nothing about how they were spread or in what order they came.

That matters because process start-up is noisy. The first start probably has to bring the executable in from disk while later ones find it in memory, and another busy process can disturb a few runs in a row. The median is a good summary because it resists such outliers, but for the same reason it hides them. Someone comparing two builds needs to know whether a difference of a few milliseconds is larger than the ordinary variation.

The data needed is already there in the right order. `median` takes its vector by value and sorts that copy, so the caller's vector keeps the sequence in which the runs were pushed. I can therefore list the times after the summary line has been printed, without storing anything more or changing how a run is timed. Printing inside the loops would be the alternative, but it would put the detail ahead of the summary and write to the terminal between measurements, which I would rather avoid in a timing tool.

I want one function, `printRuns`, that takes two names and two vectors, since both modes have exactly two series. It prints a header, a row per run numbered from 1, and then a `fastest` and a `slowest` row. The extremes come from `std::minmax_element`, which reads the vectors without reordering them, and `<algorithm>` is already needed for `std::sort`. A small lambda formats every row, so the columns line up: a number takes 20 characters plus " ms", which makes 23, and the longest heading, "whole-file check ended", has 22.

Take three runs whose fresh times are 90.0, 31.0 and 30.0 ms and whose existing times are 12.0, 19.0 and 11.5 ms. The present lines report medians of 31.0 and 12.0 ms, and the 90.0 is lost. With `--each` the same summary comes first, then run 1 shows 90.0 and 12.0, run 2 shows 31.0 and 19.0, and run 3 shows 30.0 and 11.5. The last two rows give 30.0 and 11.5 as the fastest and 90.0 and 19.0 as the slowest. The slow first start is now obvious.

The arguments are positional: the first is the run count and the second selects the crash mode through `argc > 2`. I let `--each` come only at the front and step `argc` and `argv` past it, so the existing position checks keep working. Today `--each 3` would be read as a run count of 0, because `atoi` cannot parse the first word, with "3" as the configuration folder. Afterwards it means three runs of the normal mode, and `--each` alone keeps the default of 15. No useful call is taken away, since a run count of 0 leaves `median` indexing an empty vector.

Two edge cases deserve a thought. With one run, the single row, the fastest and the slowest all show the same values, which is correct. `printRuns` dereferences the iterators from `std::minmax_element`, so it needs at least one value per series; `median` has the same requirement and is called on the same vectors just before, so the option adds no new restriction. Its loop also relies on the two vectors having equal length, which holds because each pass pushes one time into each of them.

The usage comment has to mention the option. To check the result, I would call the program with and without `--each` in both modes. Without it, only the present lines should appear; with it, the number of numbered rows should equal the run count, and the fastest and slowest figures should each occur among the rows of their own column.

@@ -4,7 +4,9 @@
 // Given the configuration folder of a large database (generate_data's, in
 // CONFIG/com.tallyvane.app/invoice.db), it times instead the start after a
 // crash: the first answer and the end of the whole-file check beside it.
-// Usage: first_answer_bench [runs] [CONFIG]
+// With --each, which comes before the other arguments, it also lists the times
+// of every run in the order they were taken, then the fastest and the slowest.
+// Usage: first_answer_bench [--each] [runs] [CONFIG]
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,6 +104,24 @@
     return v[v.size() / 2];
 }
 
+// Lists two series side by side, one row per run in the order the runs were made, then the
+// fastest and the slowest time of each series. Both series need the same length and at least
+// one value.
+void printRuns(const char* firstName, const std::vector<double>& first, const char* secondName,
+               const std::vector<double>& second) {
+    const auto row = [](const std::string& label, double a, double b) {
+        std::printf("%7s  %20.1f ms  %20.1f ms\n", label.c_str(), a, b);
+    };
+    // 23 is the width of a time in the rows: 20 for the number and 3 for its unit.
+    std::printf("%7s  %23s  %23s\n", "run", firstName, secondName);
+    for (std::size_t i = 0; i < first.size(); ++i) row(std::to_string(i + 1), first[i], second[i]);
+    // The extremes are looked up in each series by itself, so one row may join two different runs.
+    const auto firstEnds = std::minmax_element(first.begin(), first.end());
+    const auto secondEnds = std::minmax_element(second.begin(), second.end());
+    row("fastest", *firstEnds.first, *secondEnds.first);
+    row("slowest", *firstEnds.second, *secondEnds.second);
+}
+
 // Adds up the sizes of the regular files at every depth below dir.
 std::uintmax_t folderSize(const fs::path& dir) {
     std::uintmax_t total = 0;
@@ -113,6 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        // Stepping past the option leaves the run count and CONFIG at their usual positions.
+        --argc;
+        ++argv;
+    }
     // A non-numeric argument makes atoi return 0.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     if (argc > 2) {
@@ -128,6 +154,7 @@
         }
         std::printf("start after a crash, median of %d: first answer %.1f ms, whole-file check ended %.1f ms\n", runs,
                     median(answers), median(checked));
+        if (each) printRuns("first answer", answers, "whole-file check ended", checked);
         return 0;
     }
     std::vector<double> fresh, existing;
@@ -144,6 +171,7 @@
     }
     std::printf("start to first bridge answer, median of %d: fresh database %.1f ms, existing database %.1f ms\n",
                 runs, median(fresh), median(existing));
+    if (each) printRuns("fresh database", fresh, "existing database", existing);
     // TALLYVANE_EXECUTABLE, EMBEDDED_BLOB and UI_DIST are preprocessor names that must be defined
     // at compile time.
     std::printf("executable: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(TALLYVANE_EXECUTABLE)));
